Loading a picture from base64 text first makes a complete second copy of the text without its white space, and only then starts to decode. A large embedded picture therefore needs that copy and the decoded bytes in memory at once, and text that is broken near its start is still read to the end. Loading should need no full copy of the text and should stop at the first group that does not decode. The resulting pictures and null images stay as they are, and so do the results and thrown values of Base64Decode.

LoadPictureFromText works in two passes today. The first pass walks the whole QString, drops line breaks, tabs and spaces, and appends every other character to the QByteArray source, which reserves text.size() bytes. The second pass sizes bytes with Base64DecodedSize and calls Base64Decode on source. Only then does any character meet the decode table.

The cost is easy to work out. For 4,000,000 characters without white space, source takes 4,000,000 bytes and bytes takes another 3,000,000, and both live until the function returns, so they are still there while the image reader runs. The text itself is held by the caller in addition. The copy serves only to put four useful characters next to each other, and a group of four is the largest unit that decoding ever needs.

The second weakness is the order of work. If someone puts a string that begins with "data:image/png;base64," into this function, the characters "data" form a valid group, but the next group is ":ima", and ':' is not in the alphabet. Base64Decode throws 0 for it and the result is a null image. Before that happens, the present code has already copied the whole text and allocated the output. With decoding driven directly from the text, only eight characters are read before the function gives up.

The simplest idea is to call Base64Decode with n equal to 4 for each group. That works, but it repeats the parameter and length checks for every three bytes of output and leaves the output position to the caller. A second decode loop inside LoadPictureFromText is worse, because the rules for invalid and pad characters would then exist twice. I prefer to keep one loop and let its caller supply the groups.

So the loop becomes a template, DecodeGroups, which takes a callable that returns a pointer to the next four characters, or null at the end. A template fits better than std::function here, because the call happens once per group and the compiler can inline it. Base64Decode keeps its signature, its two runtime_error checks and their order, and then passes a lambda that steps through in by four until it reaches in + n. The length check has already run at that point, so the comparison with end is exact. With n equal to 0 the lambda returns null at once and the count is 0, as it is today.

The lookup itself changes only in its index, from in[group + k] to in[k], because in now points at the current group. The throw k beside it stays, so the callers of Base64Decode that depend on the position of an invalid byte still get the same bare int. The fuzz target and the unit tests call Base64Decode and Base64DecodedSize directly, so neither function may change what it returns or throws.

For the text side, NextTextGroup collects characters into a four-byte buffer owned by LoadPictureFromText. It keeps the present white-space test and the present mapping of anything outside Latin-1 to 0. If it finds no further character, it returns null. If it finds one to three, it fills the rest of the group with zero bytes. That repeats what the padding of source does today, and zero bytes are invalid in the table, so an incomplete final group still leads to a null image.

The output buffer needs care, because the number of useful characters is no longer known in advance. I size bytes with text.size() / 4 * 3, which has room for every full group, since there cannot be more full groups than text.size() / 4. White space makes this estimate too large, but never too small. An incomplete group has no room reserved, and it needs none, because its zero bytes cause a throw before anything is written for it.

After decoding, bytes has to shrink to what was written, and here the return value of DecodeGroups is the wrong number to use. The header allows a pad character in any group, and the output advances by three bytes per group whatever the padding. For "TWE=TWFu" the output is 0x4D, 0x61, 0x00, 0x54 - no, the last three bytes are 0x4D, 0x61, 0x6E, so six bytes in total, while the count is 5. Truncating to 5 would cut off the final 0x6E. I therefore pass the output pointer by reference and truncate to end - begin, which gives 6, the same size that Base64DecodedSize gives today.

Two short inputs confirm that the results agree. For "TW Fu", the present code builds source as "TWFu", computes n as 4 and decodes 0x4D, 0x61, 0x6E. The new code has five characters, reserves 5 / 4 * 3 = 3 bytes, skips the space and writes the same three bytes. For "TWF", the present code pads source to four bytes and Base64Decode throws 3 for the zero byte. The new code sizes bytes to 0, fills the group with one zero byte and gets the same 3 from DecodeGroups, which the catch for int turns into a null image.

Empty text and text of white space alone also have to keep giving a null image without an image reader being involved. Both now show up as end equal to begin, because NextTextGroup returns null on its first call. I keep that check inside the try block, directly after decoding, so there is one place that decides whether there is anything to read.

The catch blocks stay. The resize remains inside the try block, so a std::bad_alloc from it still ends as a null image, and the bare int from a bad group does too. What no longer holds is the comment about runtime_error cases, since LoadPictureFromText no longer calls the two functions that throw them. The comment has to name the failed allocation instead. The description at the top of the file needs the same attention, because it says that the text is stripped, padded and decoded into a buffer sized by Base64DecodedSize.

Tests should pin down that the two paths still agree. Useful cases are a picture whose text has white space inside a group and after the last group, a text with one to three characters too many, a character outside Latin-1, and an invalid character in the first and in the last group. For Base64Decode, the thrown values 0 to 5 and the count for padded input matter most, and a guard byte after the output should stay untouched. The reduced memory use follows from the missing buffer and does not need a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Decodes base64 text into bytes, and those bytes into a picture. A constant table maps each byte
- * value to its 6-bit value, to a pad marker or to an invalid marker. Base64Decode reads groups of
- * four through that table and writes three bytes per group. LoadPictureFromText strips white
- * space, pads the length and decodes into a buffer sized by Base64DecodedSize. It then hands the
- * bytes to a Qt image reader, and any decode error becomes a null image.
+ * value to its 6-bit value, to a pad marker or to an invalid marker. DecodeGroups takes groups of
+ * four from its caller, reads them through that table and writes three bytes per group.
+ * Base64Decode feeds it from a byte buffer. LoadPictureFromText feeds it straight from the text,
+ * one group at a time and without the white space. It then hands the bytes to a Qt image reader,
+ * and any decode error becomes a null image.
  */
 #include "Base64.h"
 
@@ -53,18 +54,20 @@
     return n / 4 * 3;
 }
 
-std::size_t Base64Decode(unsigned char* out, const char* in, std::size_t n)
+namespace {
+
+// Decodes each group of four characters that next points to, until next returns null. out moves
+// on by three bytes per group, whatever the padding. Returns the number of data bytes, and throws
+// a bare int for a bad group.
+template <typename NextGroup>
+std::size_t DecodeGroups(unsigned char*& out, NextGroup next)
 {
-    if (!out || !in)
-        throw std::runtime_error("Invalid parameter");
-    if (n % 4 != 0)
-        throw std::runtime_error(WrongLength);
     std::size_t count = 0;
-    for (std::size_t group = 0; group < n; group += 4) {
+    while (const char* const in = next()) {
         unsigned char c[4];
         for (int k = 0; k < 4; ++k) {
             // The cast keeps bytes above 0x7F from indexing below the table.
-            c[k] = DecodeTable[static_cast<unsigned char>(in[group + k])];
+            c[k] = DecodeTable[static_cast<unsigned char>(in[k])];
             if (c[k] == Invalid)
                 throw k;
         }
@@ -91,34 +94,67 @@
     return count;
 }
 
-QImage LoadPictureFromText(const QString& text)
+} // namespace
+
+std::size_t Base64Decode(unsigned char* out, const char* in, std::size_t n)
 {
-    QByteArray source;
-    source.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
+    if (!out || !in)
+        throw std::runtime_error("Invalid parameter");
+    if (n % 4 != 0)
+        throw std::runtime_error(WrongLength);
+    const char* const end = in + n;
+    return DecodeGroups(out, [&in, end]() -> const char* {
+        if (in == end)
+            return nullptr;
+        const char* const group = in;
+        in += 4;
+        return group;
+    });
+}
+
+namespace {
+
+// Fills group with the next four characters of text from position on and returns it, or returns
+// null when nothing but white space is left.
+const char* NextTextGroup(const QString& text, qsizetype& position, char* group)
+{
+    int filled = 0;
+    while (filled < 4 && position < text.size()) {
+        const char16_t unit = text.at(position++).unicode();
         // Line breaks, tabs and spaces anywhere in the text are dropped before grouping.
         if (unit == u'\r' || unit == u'\n' || unit == u'\t' || unit == u' ')
             continue;
         // Anything outside Latin-1 is no base64 character; 0 keeps it invalid.
-        source.append(unit < 0x100 ? static_cast<char>(unit) : '\0');
+        group[filled++] = unit < 0x100 ? static_cast<char>(unit) : '\0';
     }
-    // Empty or white-space-only text gives no picture.
-    if (source.isEmpty())
-        return QImage();
-    // A length that is not a multiple of 4 is padded with zero bytes, which always fail below.
-    const qsizetype n = (source.size() + 3) / 4 * 4;
-    source.append(QByteArray(n - source.size(), '\0'));
+    if (filled == 0)
+        return nullptr;
+    // A last group that is not full is filled up with zero bytes, which always fail to decode.
+    while (filled < 4)
+        group[filled++] = '\0';
+    return group;
+}
+
+} // namespace
+
+QImage LoadPictureFromText(const QString& text)
+{
     QByteArray bytes;
     try {
-        const std::size_t size = Base64DecodedSize(static_cast<std::size_t>(n));
-        if (size == 0)
+        // Room for every full group; white space makes it more than needed. A group that is not
+        // full throws before anything is written for it.
+        bytes.resize(text.size() / 4 * 3);
+        unsigned char* const begin = reinterpret_cast<unsigned char*>(bytes.data());
+        unsigned char* end = begin;
+        qsizetype position = 0;
+        char group[4];
+        DecodeGroups(end, [&]() { return NextTextGroup(text, position, group); });
+        // Empty or white-space-only text gives no picture.
+        if (end == begin)
             return QImage();
-        bytes.resize(static_cast<qsizetype>(size));
-        Base64Decode(reinterpret_cast<unsigned char*>(bytes.data()), source.constData(),
-            static_cast<std::size_t>(n));
+        bytes.truncate(end - begin);
     } catch (const std::exception&) {
-        // The runtime_error cases and the bare int group errors both end as a null image, so
+        // A failed allocation and the bare int group errors both end as a null image, so
         // decode errors never reach the caller.
         return QImage();
     } catch (int) {
